In the message flood fuzz target, a described recorder change notice names one recording in every entry, so a long notice spread over many recordings is only reachable through the one-byte-length raw payload. Let an input ask, through setup bit 3, which is ignored today, for a notice whose entries move on from recording to recording. Inputs with that bit clear must produce the same notices as before.

RepeatedNotice fills in a single RecorderChange before its loop and pushes a copy of it for each entry. Between entries, only change.end moves, by step seconds. A notice can therefore hold thousands of entries, but all of them carry the same recordingId. The other way to send a kMsgRecorderChanged payload is in.ShortRun(), whose length is one byte, so it has room for only a few entries. As a result, the target never weighs a long notice that touches many recordings at once. That case probably costs the worker something different, because changes to one recording can be merged while changes to many recordings cannot.

The choice needs a place in the input format that does not shift existing inputs. Adding a byte to the description of the notice would move every later read, and the regression tests replay stored inputs through FuzzMessageFlood. All eight bits of which already have a meaning: the whole byte picks the track, its upper bits pick the clip, and 0x80 turns the byte itself into the recording number. The setup byte has room, since DeviceKindOf uses bits 0 and 1 and the fixture's acknowledge flag uses bit 2. I take bit 3. An input that already has it set, and that sends a described notice of more than one entry, will now send a different notice. I accept that, because the bit has no meaning today.

Building an entry moves into a helper that takes an offset to add to which. Without the option the offset is always 0, so the helper picks the same track, clip and number as now. The loop computes the end as the clip's end plus i * step * 1000, which equals the running sum it replaces. With the option the offset is i. The track index wraps at tracks.size(), and each entry takes its span from its own track, so the spans stay plausible for the recordings they name. With 0x80 set, the number counts up from which instead. The limit on the number of entries and the order of the reads stay as they are.

Take a device with three tracks numbered 1, 2 and 3, and a description with entries 4, which 1 and step 2. Today all four entries name recording 2, with ends 0, 2000, 4000 and 6000 ms past the clip's end. With bit 3 set they name 2, 3, 1 and 2, and the same four amounts are added to the end of each track's own clip. With which 0x85, today's entries all name 133, while the new ones name 133, 134, 135 and 136.

A test should pin down that an input with bit 3 clear still encodes the same notice. It should also run a long notice with the bit set on a recorder with the cost check on. The requests such a notice leads to should stay within the existing bound, which grows with the payload size, but that still has to be checked.

@@ -24,10 +24,28 @@
 // The bytes one input may deliver in all: a flood of a megabyte.
 const size_t kFloodBytes = 1 << 20;
 
-// A change notice of many entries, built from one described entry: the recording (a track of
-// the device or a text of the input), a clip of that track whose span each entry moves on by a
-// step, and the state text.
-Bytes RepeatedNotice(ByteSource& in, const sim::DeviceModel& model, size_t budget) {
+// The change `which` describes, `offset` recordings on: a track of the device, or, when `which`
+// has its top bit set, the number `which` + `offset` itself; with the span of a clip of the
+// track.
+sim::RecorderChange DescribedChange(const std::vector<sim::SimTrack>& tracks, uint8_t which,
+                                    size_t offset) {
+    const size_t place = which + offset;
+    const sim::SimTrack& track = tracks[place % tracks.size()];
+    sim::RecorderChange change;
+    change.recordingId = (which & 0x80) != 0 ? static_cast<uint32_t>(place) : track.number;
+    if (!track.clips.empty()) {
+        const sim::SimClip& clip = track.clips[(which >> 3) % track.clips.size()];
+        change.begin = clip.begin;
+        change.end = clip.end;
+    }
+    return change;
+}
+
+// A change notice of many entries, built from one described entry: the recording and its span
+// (DescribedChange), whose end each entry moves on by a step, and the state text. Every entry
+// names the same recording, or, with `eachRecording`, the one after that of the entry before.
+Bytes RepeatedNotice(ByteSource& in, const sim::DeviceModel& model, size_t budget,
+                     bool eachRecording) {
     const std::vector<sim::SimTrack>& tracks = model.scenario().tracks;
     const uint16_t entries = in.U16();
     const uint8_t which = in.Byte();
@@ -35,20 +53,13 @@
     const Bytes state = in.ShortRun();
     sim::RecorderChangeNotice notice;
     notice.changes.clear();
-    const sim::SimTrack& track = tracks[which % tracks.size()];
-    sim::RecorderChange change;
-    change.recordingId = (which & 0x80) != 0 ? which : track.number;
-    change.state.assign(state.begin(), state.end());
-    if (!track.clips.empty()) {
-        const sim::SimClip& clip = track.clips[(which >> 3) % track.clips.size()];
-        change.begin = clip.begin;
-        change.end = clip.end;
-    }
     // About 60 bytes an entry: as many as the budget holds.
     const size_t most = std::min<size_t>(entries, budget / 60 + 1);
     for (size_t i = 0; i < most; ++i) {
+        sim::RecorderChange change = DescribedChange(tracks, which, eachRecording ? i : 0);
+        change.state.assign(state.begin(), state.end());
+        change.end += static_cast<sim::SimTime>(i) * step * 1000;
         notice.changes.push_back(change);
-        change.end += static_cast<sim::SimTime>(step) * 1000;
     }
     return sim::EncodeRecorderChangeNotice(notice);
 }
@@ -59,6 +70,8 @@
     ByteSource in(data, size);
     const uint8_t setup = in.Byte();
     const sim::DeviceKind kind = DeviceKindOf(setup);
+    // Whether the entries of a described change notice go from recording to recording.
+    const bool eachRecording = (setup & 8) != 0;
     WorkerFixture fixture(kind, (setup & 4) == 0);
     fixture.PumpModel();
     const std::vector<uint32_t> numbers = fixture.TrackNumbers();
@@ -74,7 +87,7 @@
                                     : static_cast<uint16_t>(numbers[in.Byte() % numbers.size()]);
         Bytes payload;
         if (opcode == sim::kMsgRecorderChanged && (selector & 0x40) == 0) {
-            payload = RepeatedNotice(in, model, budget);
+            payload = RepeatedNotice(in, model, budget, eachRecording);
         } else if (opcode == sim::kMsgRecordingChanged && (selector & 0x40) == 0) {
             payload = in.Take(sim::kFileInfoRecordSize);
         } else {
